The OutputPort tests use working ports throughout, so nothing here checks what happens when a write fails partway through a send. Please cover that. The tests should show that a failing displayed write appears on the display before it fails. After that, UpdateOutput should neither show nor write anything, in both of its forms. High and Low should still return the right byte when asked to write. Switching to a working port should make output resume. This matters because the display and the hardware drift apart if bytes keep being shown after the port has failed. Production code stays as it is.

OrderedPort is the helper that puts display calls and port writes into one list. At present its Out32 does one thing: it appends "out", the address and the value to calls_. It takes no other constructor argument and never calls Fail, so an OutputPort built on it always sees a healthy port. The tests that use it can therefore compare order on the successful path, but they cannot say anything about a write that goes wrong.

That is a real gap, because OutputPort has a contract for this case. Its header says that once the port has failed, UpdateOutput shows and writes nothing, and it keeps a pointer to the port's failure flag for that purpose. If someone moved the flag check below the display calls, the lamps and the trace would go on changing while the pins stood still. The existing expectations would most likely stay green.

The smallest useful step is to let OrderedPort fail at a chosen write. I give its constructor a second parameter, failAt, with a default of 0 that means no write fails. The existing construction with display.calls alone keeps its meaning, and its expected sequence does not change. The counter works like the one in SimPort: it is decremented on each write, and the write that brings it to zero fails.

SimPort can already fail at a chosen write, so I considered using it directly. It has two drawbacks here. It keeps its writes in its own vector, so the order of the display calls and the failure could not be compared in one sequence. It also returns early once it has failed, so an OutputPort that kept calling it would look the same as one that correctly held back. The check has to catch exactly that difference.

For that reason OrderedPort records each call before it considers failing, and it goes on recording after the failure. When the chosen write arrives, it appends the usual "out" entry, then "failed", and then latches the failure through the protected Fail of its base class. A write that OutputPort should have suppressed then turns up as an extra "out" entry instead of vanishing inside the port.

Take a port that fails at its second write, with 0x15 and then 0x05 sent through the displayed form. Under the present helper both writes succeed, and the second one gives "leds 5", "trace 5", "repaint", "out 888 5". With failAt set to 2, the first write still succeeds and Failed() is false after it. The second gives the same four entries followed by "failed", and Failed() becomes true. The display work has to come first even here, since OutputPort cannot know that a write will fail before it makes it.

That shown but unsent byte has a consequence for the caller. A failed port reports how many writes it did not send, and ShownAmongLast says how many of those reached the display, so that they can be taken back off. Fail reports one unsent write by default, and the failing write was a displayed one, so I expect ShownAmongLast to answer 1 for it. I pass the port's own unsentWrites instead of a literal, because that is the number the two sides have to agree on.

The next case is what follows a failure. I let the first write fail in the dont-update form, which leaves "out 888 21" and "failed" in the list and no display entries. After clearing the list I send 0x05 once in the displayed form and once in the dont-update form, and expect the list to stay empty. Both forms matter, because a check placed only on the display path would let the second one through. Writes() should also stay at 1, since it counts writes handed to the port and the later two are not handed over.

High and Low need their own test because they return a value as well as writing. The caller stores that value, so it must be correct even when the write is held back. On a failed port, High on 0x0F with kResetLine should give 0x1F, and Low on 0x1F should give 0x0F, with an empty call list in both cases. The bodies of these procedures are probably just the bit operation and a call to UpdateOutput, so this should hold today. The test guards against an early return that hands back the unchanged input.

The last case is recovery. SetPort replaces both the port pointer and the pointer to the failure flag. If the second were forgotten, the output would stay blocked by the old port's latch. I fail one OrderedPort, switch to another that works, and expect Failed() to be false at once. The next displayed update must then give the full sequence ending in "out 888 5". Both ports append to the same display list, so that list covers the new port's write too.

In the tests that start from an already failed port for High, Low and SetPort, I use ASSERT_TRUE on Failed() before going on, because the later expectations mean nothing without it. I also clear the list after the setup, so that each comparison holds just the calls in question. The display is declared before any port, as the comment on calls_ requires, because the ports hold its vector by reference. The file's opening comment should mention the failing mode as well, since it describes what OrderedPort is for.

@@ -3,7 +3,8 @@
  * three calls before its one port write, and the dont-update form writes once and leaves the
  * display alone. High and Low set or clear one line bit and write only when asked, and ReverseBits
  * mirrors a byte. OrderedPort appends to the display's own call vector, so display calls and port
- * writes fall into one sequence whose order can be compared.
+ * writes fall into one sequence whose order can be compared. It can also fail at a chosen write,
+ * to check what is still shown, written and returned on a failed port, and that SetPort recovers.
  */
 #include "port/OutputPort.h"
 
@@ -22,15 +23,23 @@
 // work and port write can be checked in one sequence.
 class OrderedPort final : public platform::Port {
  public:
-  explicit OrderedPort(std::vector<std::string>& calls) : calls_(calls) {}
+  // The failAt-th write (1: the first) fails; 0: none does. Calls after the failure are recorded
+  // too, so a write that should have been held back shows up in the list.
+  explicit OrderedPort(std::vector<std::string>& calls, std::uint64_t failAt = 0)
+      : calls_(calls), failIn_(failAt) {}
   void Out32(std::uint16_t address, std::uint8_t value) override {
     calls_.push_back("out " + std::to_string(address) + " " + std::to_string(value));
+    if (failIn_ != 0 && --failIn_ == 0) {
+      calls_.push_back("failed");
+      Fail("the adapter was unplugged");
+    }
   }
 
  private:
   // Held by reference, so the vector must outlive the port; the tests declare the display first
   // for this reason.
   std::vector<std::string>& calls_;
+  std::uint64_t failIn_;  // writes until the one that fails; 0: none fails
 };
 
 TEST(UpdateOutput, DisplayWorkComesBeforeThePortWrite) {
@@ -51,6 +60,34 @@
   output.UpdateOutput(0xA5, true);
   EXPECT_TRUE(display.calls.empty());
   EXPECT_EQ(port.Writes(), (std::vector<PortWrite>{{0x378, 0xA5}}));
+}
+
+TEST(UpdateOutput, TheFailingWriteIsShownBeforeItFails) {
+  testing::RecordingDisplay display;
+  OrderedPort port(display.calls, 2);
+  OutputPort output(port, &display);
+  output.UpdateOutput(0x15, false);
+  EXPECT_FALSE(output.Failed());
+  display.calls.clear();
+  output.UpdateOutput(0x05, false);
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(display.calls,
+            (std::vector<std::string>{"leds 5", "trace 5", "repaint", "out 888 5", "failed"}));
+  // The one unsent write is on the display, so the caller has one to take back.
+  EXPECT_EQ(output.ShownAmongLast(port.Failure().unsentWrites), 1u);
+}
+
+TEST(UpdateOutput, AFailedPortIsNeitherShownNorWritten) {
+  testing::RecordingDisplay display;
+  OrderedPort port(display.calls, 1);
+  OutputPort output(port, &display);
+  output.UpdateOutput(0x15, true);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"out 888 21", "failed"}));
+  display.calls.clear();
+  output.UpdateOutput(0x05, false);
+  output.UpdateOutput(0x05, true);
+  EXPECT_TRUE(display.calls.empty());
+  EXPECT_EQ(output.Writes(), 1u) << "only the failing write was handed to the port";
 }
 
 TEST(HighAndLow, ComputeTheLineAndWriteOnlyWhenAsked) {
@@ -85,6 +122,19 @@
   }
 }
 
+TEST(HighAndLow, ReturnTheLineOnAFailedPortWithoutWriting) {
+  testing::RecordingDisplay display;
+  OrderedPort port(display.calls, 1);
+  OutputPort output(port, &display);
+  output.UpdateOutput(0x0F, true);
+  ASSERT_TRUE(output.Failed());
+  display.calls.clear();
+  // The caller stores the result, so it has to be right even when the write is held back.
+  EXPECT_EQ(output.High(0x0F, kResetLine, true), 0x1F);
+  EXPECT_EQ(output.Low(0x1F, kResetLine, true), 0x0F);
+  EXPECT_TRUE(display.calls.empty());
+}
+
 TEST(ReverseBits, MirrorsTheBitOrder) {
   EXPECT_EQ(ReverseBits(0x01), 0x80);
   // 0x12 is 00010010; read backwards it is 01001000, which is 0x48.
@@ -97,5 +147,20 @@
   }
 }
 
+TEST(SetPort, AWorkingPortEndsTheFailure) {
+  testing::RecordingDisplay display;
+  OrderedPort broken(display.calls, 1);
+  OrderedPort working(display.calls);
+  OutputPort output(broken, &display);
+  output.UpdateOutput(0x15, true);
+  ASSERT_TRUE(output.Failed());
+  display.calls.clear();
+  output.SetPort(working);
+  EXPECT_FALSE(output.Failed());
+  output.UpdateOutput(0x05, false);
+  EXPECT_EQ(display.calls,
+            (std::vector<std::string>{"leds 5", "trace 5", "repaint", "out 888 5"}));
+}
+
 }  // namespace
 }  // namespace quorvane::port
